The about box tests say they check the layout of each panel, but the place, icon size and button caption of the second panel go unchecked. The return to the first panel is thin too: nothing states that its OK button is the default again, or that Enter, Escape and that button still close the box after a turn there and back. Please cover these cases, and also that the modal box opens on its first panel and can turn to the second again after a return. A fault on the second panel or the way back could otherwise pass unnoticed.

The opening comment of the tests promises the layout and default button of each panel. For the default button, the present code goes one way only: it calls `Image3DblClick`, then expects `Button7` to be the default button and `Button6` not to be. It makes no matching call to `Image1DblClick`, the handler for the way back. The icon and the OK button of the second panel have no layout check of their own either, so the comment claims more than the tests deliver.

The return to the first panel does have three checks, in the test that double-clicks the icons: `Panel7` must be visible, `Panel8` must not be, and the grabbed image after the return must equal `opened`. The last is a strong check of the look, but a weak one of behaviour. Whether a lost default button shows up in the pixels depends on how the style draws default buttons. If the style draws both states alike, the images match while Enter no longer finds the right button. I want `isDefault` stated outright there.

The modal test has a similar gap. Its `second` column is a `bool`, so a row can only mean "stay on the first panel" or "double-click `Image3` once". A row cannot describe a box that has gone to the second panel and come back. That is the state in which a forgotten default button would hurt, because a key press sent to the dialog relies on a visible default button for Enter.

I therefore replace `second` with an `int` column, `turns`, that says how often the icon is double-clicked before the key goes in. The values 0 and 1 keep the meaning of the four existing rows, and 2 gives two further rows for the first panel after a return. A second `bool` column named something like `back` would also work, but it would allow the meaningless combination of coming back without having gone. A count has no such state.

Take the row "second panel, Enter". At present `second` is true, the step double-clicks `Image3` once, `onSecond` becomes true, and the comparison is true against true. With the count, `turns` is 1, the loop turns the box once, `onSecond` is again true, and `turns == 1` is true. The existing rows keep their names, their order and what they prove.

Now take "first panel again, Enter", which the `bool` cannot express. Here `turns` is 2, so the box goes to the second panel and returns. `onSecond` must be false, and `turns == 1` is false as well, so the comparison holds. Then `Qt::Key_Return` has to close the box, or `ShowAbout` does not return. If the way back left `Button7` as the default button while it is hidden, this row would expose it, whatever the style draws.

The loop needs to know which icon to double-click, because `Image3` is on the first panel and `Image1` on the second. I put that choice into a small helper, `Turn`, which looks at whether `Panel8` is visible. It only makes sense on a box that is shown, since `isVisible` is false for both panels before that. Both places that use it meet this condition: the modal step runs on a visible box, and the switching test has just checked that `Panel7` is visible. The existing explicit double-clicks in the switching test stay as they are, because there the test should name the icon it hits.

The modal step also gets a look at the box before anything is turned. The header of the class says that the constructor prepares the box on its first panel, and `ShowAbout` is the entry point that callers use. If the box came up on the second panel, the present step for a second-panel row would double-click `Image3` anyway and probably still end up where it wants to be, so the fault would stay hidden. I record `openedOnFirst` before the loop and verify it after `ShowAbout` returns. A failing `QVERIFY` inside the step would only leave the lambda, without sending the key, and the modal loop would keep running.

For the layout of the second panel I expect the icon at (25, 12) with a size of 32 by 32, a pixmap of that size, and the button at (88, 84) with a size of 125 by 25 and the text `&OK`. These are meant to be the same places as on the first panel. `BuildPanel` takes the panel name, the image name, the button name and the texts, but nothing about positions or captions, so both panels probably come from identical geometry. I write the values as literals instead of comparing the two panels with each other, because a comparison would still pass if both panels moved together.

In the same test I call `Image3DblClick` and then `Image1DblClick` directly and follow the default button both ways. This works without showing the box, just as the present test does for the first direction. The pointers to the icon and the button are verified before use, so a changed object name gives a plain failure instead of a crash.

The switching test then goes one step further than the return. After the image comparison it checks the default buttons and turns the box once more, expecting `Panel8` to be visible and `Panel7` hidden. I do not compare an image of the second panel between the two visits, because keyboard focus may differ there, and that would make the test depend on something nobody has specified.

The OK buttons deserve the same treatment. The present test closes the box from the second panel with `Button7` and ends there. I show the box again, call `Image1DblClick`, make sure that `Panel7` is visible, and click `Button6`. The visibility check matters because `click` works on a hidden button as well, so without it the test could pass from the wrong panel. Finally, the opening comment should mention the closing cases after a turn and back, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box THakelZClass: its fixed size and its place over the owner window, the two
  * panels it switches between when the icon is double-clicked, the layout and default button of
- * each panel, that it stays whole on the screen, and that Enter, Escape or an OK button closes it.
+ * each panel, that it stays whole on the screen, and that Enter, Escape or an OK button closes it
+ * from either panel, also from the first panel after a turn to the second and back.
  * The helpers find child widgets by object name, so the tests depend on the box keeping those
  * names. The modal case uses WhenModal to act from inside the loop that ShowAbout runs.
  */
@@ -48,6 +49,16 @@
 void DoubleClick(QWidget* widget)
 {
     QTest::mouseDClick(widget, Qt::LeftButton);
+}
+
+// Double-clicks the icon of whichever panel is up, so each call turns a shown box to its other
+// panel.
+void Turn(THakelZClass& box)
+{
+    if (box.Panel8()->isVisible())
+        DoubleClick(Image(box.Panel8(), "Image1"));
+    else
+        DoubleClick(Image(box.Panel7(), "Image3"));
 }
 
 } // namespace
@@ -98,6 +109,29 @@
         box.Image3DblClick();
         QVERIFY(Ok(box.Panel8(), "Button7")->isDefault());
         QVERIFY(!Ok(panel, "Button6")->isDefault());
+    }
+
+    // The icon and the OK button stand in the same places as on the first panel, so neither
+    // moves when the box turns.
+    void secondPanelLayout()
+    {
+        THakelZClass box(nullptr);
+        QWidget* panel = box.Panel8();
+        QLabel* icon = Image(panel, "Image1");
+        QVERIFY(icon);
+        QCOMPARE(icon->geometry(), QRect(25, 12, 32, 32));
+        QVERIFY(!icon->pixmap().isNull());
+        QCOMPARE(icon->pixmap().size(), QSize(32, 32));
+        QPushButton* ok = Ok(panel, "Button7");
+        QVERIFY(ok);
+        QCOMPARE(ok->geometry(), QRect(88, 84, 125, 25));
+        QCOMPARE(ok->text(), QStringLiteral("&OK"));
+        // The way back hands the default button to the first panel's OK again.
+        box.Image3DblClick();
+        QVERIFY(ok->isDefault());
+        box.Image1DblClick();
+        QVERIFY(!ok->isDefault());
+        QVERIFY(Ok(box.Panel7(), "Button6")->isDefault());
     }
 
     // The lines right of the icon end short of the box's edge, however wide
@@ -161,35 +195,49 @@
         QVERIFY(box.Panel7()->isVisible());
         QVERIFY(!box.Panel8()->isVisible());
         QCOMPARE(box.grab().toImage(), opened);
+        // Not every style need draw the default button differently, so it is checked by itself.
+        QVERIFY(Ok(box.Panel7(), "Button6")->isDefault());
+        QVERIFY(!Ok(box.Panel8(), "Button7")->isDefault());
+
+        // After the return the icon leads to the second panel once more.
+        Turn(box);
+        QVERIFY(!box.Panel7()->isVisible());
+        QVERIFY(box.Panel8()->isVisible());
     }
 
     void enterOrEscapeClosesFromEitherPanel_data()
     {
-        QTest::addColumn<bool>("second");
+        // How often the icon is double-clicked before the key goes in.
+        QTest::addColumn<int>("turns");
         QTest::addColumn<int>("key");
-        QTest::newRow("first panel, Enter") << false << int(Qt::Key_Return);
-        QTest::newRow("first panel, Esc") << false << int(Qt::Key_Escape);
-        QTest::newRow("second panel, Enter") << true << int(Qt::Key_Return);
-        QTest::newRow("second panel, Esc") << true << int(Qt::Key_Escape);
+        QTest::newRow("first panel, Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("first panel, Esc") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("second panel, Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("second panel, Esc") << 1 << int(Qt::Key_Escape);
+        QTest::newRow("first panel again, Enter") << 2 << int(Qt::Key_Return);
+        QTest::newRow("first panel again, Esc") << 2 << int(Qt::Key_Escape);
     }
     void enterOrEscapeClosesFromEitherPanel()
     {
-        QFETCH(bool, second);
+        QFETCH(int, turns);
         QFETCH(int, key);
         QWidget frame;
         frame.setGeometry(0, 0, 800, 600);
+        bool openedOnFirst = false;
         bool onSecond = false;
         // The step runs inside ShowAbout's modal loop once the box is visible; onSecond records
         // which panel was up when the key went in, so each row is proved to test the panel it
-        // names.
+        // names. openedOnFirst records the panel that ShowAbout itself brought up.
         WhenModal<THakelZClass>([&](THakelZClass* box) {
-            if (second)
-                DoubleClick(Image(box->Panel7(), "Image3"));
+            openedOnFirst = box->Panel7()->isVisible() && !box->Panel8()->isVisible();
+            for (int turn = 0; turn < turns; ++turn)
+                Turn(*box);
             onSecond = box->Panel8()->isVisible();
             QTest::keyClick(box, Qt::Key(key));
         });
         THakelZClass::ShowAbout(&frame); // returns only once the box has closed
-        QCOMPARE(onSecond, second);
+        QVERIFY(openedOnFirst);
+        QCOMPARE(onSecond, turns == 1);
     }
 
     void okButtonsClose()
@@ -204,6 +252,12 @@
         box.Image3DblClick();
         Ok(box.Panel8(), "Button7")->click();
         QVERIFY(!box.isVisible());
+        // Back on the first panel, its own button closes the box again.
+        box.show();
+        box.Image1DblClick();
+        QVERIFY(box.Panel7()->isVisible());
+        Ok(box.Panel7(), "Button6")->click();
+        QVERIFY(!box.isVisible());
     }
 };
 
